The network tools tests check only part of what each tool leaves behind. Most cases look at one or two logging settings and leave the rest unread. No case cancels a filled-in logging window, or opens the window again after OK to see the saved levels and pattern. The ping output case is skipped wherever the real ping fails, and refused hosts are judged by message boxes alone. Please have these tests check all three logging levels and the pattern, cover those missing cases, and check ping output and refusals without depending on the machine's own ping.

The weakness in these tests is how much they leave unread. When the logging window refuses a pattern, the test reads `LogTCPIP` and `LogFilename` from the settings, and `LogTCPIP` and `LogFilename` from the trace state. If a refused OK stored `LogMessage` or `LogMessageASCII`, the test would still pass. The menu test is thinner still, because after rejecting the window it reads only `LogFilename`. The settings have four logging keys, and the tests should always look at them together.

I therefore want two expectations in the fixture. One takes the three levels and the pattern, and compares them with both the settings and `f.state.trace`. The other expects that nothing was stored, meaning that all four keys answer "?", the three trace flags are false, and the trace pattern is still `LOG_%D.txt`. Every check that the tests make today on those keys and fields moves into one of these two helpers, so nothing is loosened.

For the existing OK case, the difference is in the trace state. The window is accepted with TCPIP and Message ticked and the pattern `%N_%D.txt`. The present lines read "-1", "-1", "0" and the pattern from the settings, and then the three trace flags, but not `trace.LogFilename`. With the helper, the call takes true, true, false and `%N_%D.txt`, and the same values must appear on both sides, including the trace pattern.

A level stored by itself needs a case too. The OK case ends with Message ticked and ASCII dropped, so it never shows ASCII stored as "-1". I add a small table with TCPIP alone, Message alone, TCPIP with ASCII, and no level at all, each with a pattern of its own. Message and ASCII are never wanted together, since the window makes them exclude each other.

The same table can check the next opening. After OK, I build a second `frmLogging` on the same state and expect its check boxes and its text field to show what was just stored. The cases share one state, so each window starts from the previous case's values. For that reason the test clicks only the boxes that differ from the wanted state. Going from Message alone to TCPIP with ASCII, it ticks TCPIP, unticks Message and ticks ASCII.

`frmLogging::IsAcceptablePattern` is public and static, and its header states the rule: a pattern is not empty and has no folder separators, no ".." and no NUL. The refusal test already holds a list of bad patterns, so one more line there asks the function directly. The new table supplies good patterns, one of them with a space in it. This pins both answers of the rule without a separate test that repeats the same strings.

Cancel deserves more than a rejected window in which nothing was changed. I fill in a level and a pattern and press Cancel twice: once with nothing stored, and once after an OK that stored TCPIP with `kept.txt`. The first must leave all four keys unwritten, and the second must leave TCPIP and `kept.txt` as they were. The second case matters because a Cancel that put the trace state back to its defaults would be caught only when something else had been stored before. Neither path should show a box.

The ping output test has a different problem. It first runs the real `ping` against the loopback address, and when that does not return 0 it calls `GTEST_SKIP`. On such a machine, nothing checks the results box, its CRLF line ends or the cursor afterwards. I keep that test, because a real ping is worth having where it works, but the results box also needs a case that does not depend on the machine.

The neighbouring test for a ping that cannot run shows the way. It points `PATH` at the scratch home and expects the title "Unable to Ping", so the program evidently finds ping through `PATH`. If I put an executable script named `ping` in that same folder, the program should run the script instead. The script writes its arguments to a file, one per line, and prints two lines. It uses only shell built-ins, because the search path then holds nothing else.

For the host `localhost`, the new case expects the results title to end in `localhost`, and the text to contain "first reply\r\nsecond reply\r\n", although the script prints plain line feeds. The recorded arguments must contain the host exactly once. I do not pin the other arguments, because the count and timeout options are the program's own choice. I use only `127.0.0.1` and `localhost`, which the present tests already get past the host check.

Refused hosts gain the most from the script. Today, `a b` must give two boxes, the second of which begins with "Invalid host", and that says only indirectly that no program ran. With the script installed, the test also expects that no arguments were recorded. The cancelled prompt and the empty answer get the same check. Reading the record removes it, so one host cannot be judged by an earlier host's run.

The test that changes `PATH` saves it with `qgetenv` and puts it back by hand before its assertions. With three tests changing the variable, I would rather use `ScopedEnvironment` from the test support header, which restores what was there when it goes. As a fixture member declared after `f` and `w`, it is destroyed before them. An `ASSERT` that leaves a test early therefore cannot leak the changed path into later tests.

Two log file cases complete the picture. The delete button test types `other.txt` into the field but never creates such a file, so it cannot show that a file of that name is spared. I write one in the logs folder and expect it to survive. A new test then stores `kept.txt` through OK, and checks that the View and Delete commands act on that log while the default pattern's log stays. `WriteTodaysLog` already uses `CurrentLogFilePath`, so only its comment has to change.

I considered extending `OnlyBox` to the ping tests, but each completed ping shows two boxes, the prompt and the answer, so it does not fit. A helper that clears the responder, queues the answer and calls the menu handler replaces the lines those tests repeat, and it also checks that the first box really is an input prompt. The checks on a results box become a second helper, shared by the real ping and the scripted one, so both are held to the same expectations.

@@ -2,10 +2,11 @@
  * Tests the main window's logging dialog, its IP address dialog and the Tools menu actions that
  * ping a host and view or delete the log. They run against a fixture with a scratch settings file,
  * a scripted responder and a fake desktop. The responder records each message box and answers
- * input prompts, and the fake desktop records the programs it is asked to start or open. SetUp
- * opens the settings first. Each test then clicks widgets or calls menu handlers directly and
- * checks the stored settings, the live trace state, files on disk and the boxes the responder
- * recorded.
+ * input prompts, and the fake desktop records the programs it is asked to start or open. A ping
+ * script in the scratch folder can stand in for the system's ping. SetUp opens the settings
+ * first. Each test then clicks widgets or calls menu handlers directly and checks the stored
+ * settings, the live trace state, files on disk, the script's arguments and the boxes the
+ * responder recorded.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
         return f.state.settings.Get(QStringLiteral("Quillon"), section, QStringLiteral("0"),
                                     QStringLiteral("?"));
     }
-    // Today's log under the default pattern, created with one line.
+    // Today's log under the pattern in force (the default until OK stores another), created with
+    // one line.
     QString WriteTodaysLog()
     {
         const QString path = CurrentLogFilePath(f.state);
@@ -59,10 +61,81 @@
         static const Shown none{};
         return f.responder.shown().empty() ? none : f.responder.shown().back();
     }
+    // Expects the settings and the live trace state to hold these levels and this pattern; the
+    // settings keep a level as "-1" or "0".
+    void ExpectLoggingStored(bool tcpip, bool message, bool ascii, const QString& pattern)
+    {
+        const auto level = [](bool on) { return QString(on ? "-1" : "0"); };
+        EXPECT_EQ(Setting("LogTCPIP"), level(tcpip));
+        EXPECT_EQ(Setting("LogMessage"), level(message));
+        EXPECT_EQ(Setting("LogMessageASCII"), level(ascii));
+        EXPECT_EQ(Setting("LogFilename"), pattern);
+        EXPECT_EQ(bool(f.state.trace.LogTCPIP), tcpip);
+        EXPECT_EQ(bool(f.state.trace.LogMessage), message);
+        EXPECT_EQ(bool(f.state.trace.LogMessageASCII), ascii);
+        EXPECT_EQ(f.state.trace.LogFilename, pattern);
+    }
+    // Expects no logging key to have been written and the trace state to hold its defaults.
+    void ExpectNothingStored()
+    {
+        for (const char* key : {"LogTCPIP", "LogMessage", "LogMessageASCII", "LogFilename"})
+            EXPECT_EQ(Setting(key), "?") << key;
+        EXPECT_FALSE(f.state.trace.LogTCPIP || f.state.trace.LogMessage
+                     || f.state.trace.LogMessageASCII);
+        EXPECT_EQ(f.state.trace.LogFilename, QStringLiteral("LOG_%D.txt"));
+    }
+    // Makes a script the only ping in the search path: it records its arguments, one per line,
+    // and prints two lines. It uses shell built-ins only, as nothing else is in the path.
+    void InstallPing()
+    {
+        const QString program = f.home.filePath(QStringLiteral("ping"));
+        WriteBytes(program, "#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > '" + PingRecord().toStdString() + "'\n"
+                            "printf 'first reply\\nsecond reply\\n'\n");
+        ASSERT_TRUE(QFile::setPermissions(
+            program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        environment.Set("PATH", f.home.path());
+    }
+    QString PingRecord() const { return f.home.filePath(QStringLiteral("ping.arguments")); }
+    // The arguments the script got, then forgotten; empty when it did not run.
+    QStringList TakePingArguments()
+    {
+        if (!QFile::exists(PingRecord()))
+            return {};
+        const QString text = QString::fromStdString(ReadBytes(PingRecord()));
+        EXPECT_TRUE(QFile::remove(PingRecord()));
+        return text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    }
+    // Runs the ping command with `host` as the answer to its prompt (no value: cancelled).
+    void AskToPing(const std::optional<QString>& host)
+    {
+        f.responder.Clear();
+        f.responder.QueueInput(host);
+        w.mnuToolsPingAnotherComputer_Click();
+        ASSERT_FALSE(f.responder.shown().empty());
+        EXPECT_EQ(f.responder.shown().front().kind, Shown::Kind::Input);
+    }
+    // Expects the prompt and then the results box for `host`, with `output` in its text.
+    void ExpectPingResults(const QString& host, const QString& output)
+    {
+        ASSERT_EQ(f.responder.shown().size(), 2u);
+        const Shown& box = f.responder.shown()[1];
+        EXPECT_EQ(box.title, QStringLiteral("Results of Ping of ") + host);
+        EXPECT_EQ(box.icon, platform::MsgIcon::Information);
+        EXPECT_TRUE(box.text.contains(output));
+        // Every newline in the shown output must belong to a CRLF pair, and the text must end
+        // with one.
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n")));
+        EXPECT_EQ(box.text.count(QStringLiteral("\n")), box.text.count(QStringLiteral("\r\n")));
+        // The window must not be left showing a wait cursor once the ping finishes.
+        EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
+    }
     MainWindowFixture f;
     // w aliases the fixture's main window, so menu handlers and TCP/IP panel widgets can be
     // reached directly.
     frmMain& w = *f.window;
+    // Puts PATH back when the test ends, however it ends.
+    ScopedEnvironment environment;
 };
 
 // Runs twice, without and then with today's log, because only the delete button's enabled state
@@ -103,13 +176,8 @@
     dialog.cmdOK->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Setting("LogTCPIP"), "-1");
-    EXPECT_EQ(Setting("LogMessage"), "-1");
-    EXPECT_EQ(Setting("LogMessageASCII"), "0");
-    EXPECT_EQ(Setting("LogFilename"), "%N_%D.txt");
-    // OK also copies the flags into the live trace state, not only into the settings.
-    EXPECT_TRUE(f.state.trace.LogTCPIP && f.state.trace.LogMessage);
-    EXPECT_FALSE(f.state.trace.LogMessageASCII);
+    // OK also copies the values into the live trace state, not only into the settings.
+    ExpectLoggingStored(true, true, false, QStringLiteral("%N_%D.txt"));
     // %N: the configuration picked in the TCP/IP panel while it shows, else LOG.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // Ticking the TCP/IP window menu item stands for the panel being shown; the %N_%D.txt pattern
@@ -143,11 +211,62 @@
         EXPECT_EQ(box.title, QStringLiteral("Invalid Log File Name"));
         EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Setting("LogTCPIP"), "?");
-        EXPECT_EQ(Setting("LogFilename"), "?");
-        EXPECT_FALSE(f.state.trace.LogTCPIP);
-        EXPECT_EQ(f.state.trace.LogFilename, QStringLiteral("LOG_%D.txt"));
-    }
+        EXPECT_FALSE(frmLogging::IsAcceptablePattern(pattern));
+        ExpectNothingStored();
+    }
+}
+
+// The cases share one state, so each window opens with the values of the case before it and only
+// the boxes that differ are clicked.
+TEST_F(NetworkToolsTest, OkStoresTheLevelsAndTheNextOpeningShowsThem)
+{
+    const struct {
+        bool tcpip, message, ascii;
+        QString pattern;
+    } cases[] = {
+        {true, false, false, "first.txt"},
+        {false, true, false, "%N.txt"},
+        {true, false, true, "trace log.txt"},
+        {false, false, false, "LOG_%D.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_TRUE(frmLogging::IsAcceptablePattern(c.pattern));
+        const bool wanted[] = {c.tcpip, c.message, c.ascii};  // in the order of frmLogging::Flag
+        frmLogging dialog(f.state, f.responder);
+        for (size_t i = 0; i < dialog.chkDebugFlags.size(); ++i) {
+            if (dialog.chkDebugFlags[i]->isChecked() != wanted[i])
+                dialog.chkDebugFlags[i]->click();
+        }
+        dialog.txtLogFilename->setText(c.pattern);
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectLoggingStored(c.tcpip, c.message, c.ascii, c.pattern);
+
+        frmLogging again(f.state, f.responder);
+        for (size_t i = 0; i < again.chkDebugFlags.size(); ++i)
+            EXPECT_EQ(again.chkDebugFlags[i]->isChecked(), wanted[i]) << i;
+        EXPECT_EQ(again.txtLogFilename->text(), c.pattern);
+    }
+    EXPECT_TRUE(f.responder.shown().empty());
+}
+
+// Cancel drops what was filled in, first with nothing stored, then over what an OK stored.
+TEST_F(NetworkToolsTest, CancelKeepsWhatWasStoredBefore)
+{
+    const auto fillIn = [this](frmLogging::Flag flag, const QString& pattern, bool ok) {
+        frmLogging dialog(f.state, f.responder);
+        dialog.chkDebugFlags[flag]->setChecked(true);
+        dialog.txtLogFilename->setText(pattern);
+        (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, ok);
+    };
+    fillIn(frmLogging::FlagTCPIP, QStringLiteral("dropped.txt"), false);
+    ExpectNothingStored();
+    fillIn(frmLogging::FlagTCPIP, QStringLiteral("kept.txt"), true);
+    fillIn(frmLogging::FlagMessage, QStringLiteral("dropped.txt"), false);
+    ExpectLoggingStored(true, false, false, QStringLiteral("kept.txt"));
+    EXPECT_TRUE(f.responder.shown().empty());
 }
 
 // Delete acts on the pattern already in force (the default LOG_%D.txt), not on the unsaved text in
@@ -156,10 +275,13 @@
 {
     const QString log = WriteTodaysLog();
     frmLogging dialog(f.state, f.responder);
+    const QString other = f.state.folders.LogsFolder + "other.txt";
+    WriteBytes(other, "keep");
     dialog.txtLogFilename->setText(QStringLiteral("other.txt"));  // not yet in force
     ASSERT_TRUE(dialog.cmdDeleteLog->isEnabled());
     dialog.cmdDeleteLog->click();
     EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(other));
     EXPECT_FALSE(dialog.cmdDeleteLog->isEnabled());
     const Shown& box = OnlyBox();
     EXPECT_EQ(box.text, QStringLiteral("The log has been deleted."));
@@ -174,11 +296,11 @@
 {
     const QString refused[] = {"a;rm -rf /", "a b", QString(254, u'a'), "$(x)", "-f",
                                "host|id", "`id`", "h\u00e9te", "a>b"};
+    InstallPing();  // would record its arguments if it were started
     for (const QString& host : refused) {
         SCOPED_TRACE(host.toStdString());
-        f.responder.Clear();
-        f.responder.QueueInput(host);
-        w.mnuToolsPingAnotherComputer_Click();
+        AskToPing(host);
+        EXPECT_TRUE(TakePingArguments().isEmpty());
         ASSERT_EQ(f.responder.shown().size(), 2u);  // the question, then the refusal only
         const Shown& box = f.responder.shown()[1];
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("Invalid host")));
@@ -187,10 +309,9 @@
     }
     // A cancelled prompt (no value) and an empty answer both stop after the prompt alone.
     for (const std::optional<QString>& nothing : {std::optional<QString>(), std::optional(QString())}) {
-        f.responder.Clear();
-        f.responder.QueueInput(nothing);
-        w.mnuToolsPingAnotherComputer_Click();
+        AskToPing(nothing);
         EXPECT_EQ(f.responder.shown().size(), 1u);
+        EXPECT_TRUE(TakePingArguments().isEmpty());
     }
 }
 
@@ -199,31 +320,29 @@
     // Skipped unless a single-packet loopback ping with -c1 -W1 succeeds here.
     if (QProcess::execute(QStringLiteral("ping"), {"-c1", "-W1", "127.0.0.1"}) != 0)
         GTEST_SKIP() << "ping is not available or not allowed here";
-    f.responder.QueueInput(QStringLiteral("127.0.0.1"));
-    w.mnuToolsPingAnotherComputer_Click();
-    ASSERT_EQ(f.responder.shown().size(), 2u);
-    const Shown& box = f.responder.shown()[1];
-    EXPECT_EQ(box.title, QStringLiteral("Results of Ping of 127.0.0.1"));
-    EXPECT_EQ(box.icon, platform::MsgIcon::Information);
-    EXPECT_TRUE(box.text.contains(QStringLiteral("127.0.0.1")));
-    // Every newline in the shown output must belong to a CRLF pair, and the text must end with
-    // one.
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n")));
-    EXPECT_EQ(box.text.count(QStringLiteral("\n")), box.text.count(QStringLiteral("\r\n")));
-    // The window must not be left showing a wait cursor once the ping finishes.
-    EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
+    AskToPing(QStringLiteral("127.0.0.1"));
+    ExpectPingResults(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"));
+}
+
+// The same with the script in place of the system's ping, so it runs on every machine. Only the
+// host is looked for among the arguments; the options are the program's own choice.
+TEST_F(NetworkToolsTest, PingHandsTheHostToTheProgramAndShowsWhatItPrints)
+{
+    InstallPing();
+    const QString hosts[] = {"127.0.0.1", "localhost"};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        AskToPing(host);
+        EXPECT_EQ(TakePingArguments().count(host), 1);
+        ExpectPingResults(host, QStringLiteral("first reply\r\nsecond reply\r\n"));
+    }
 }
 
 TEST_F(NetworkToolsTest, PingThatCannotRunSaysSo)
 {
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing at the scratch home, no ping program can be found.
-    qputenv("PATH", f.home.path().toLocal8Bit());  // no ping to be found
-    f.responder.QueueInput(QStringLiteral("localhost"));
-    w.mnuToolsPingAnotherComputer_Click();
-    // PATH is put back before the assertions, so a failed ASSERT cannot leave it changed for later
-    // tests.
-    qputenv("PATH", path);
+    // With PATH pointing at the scratch home and no script there, no ping program can be found.
+    environment.Set("PATH", f.home.path());
+    AskToPing(QStringLiteral("localhost"));
     ASSERT_EQ(f.responder.shown().size(), 2u);
     EXPECT_EQ(f.responder.shown()[1].title, QStringLiteral("Unable to Ping"));
     EXPECT_EQ(f.responder.shown()[1].icon, platform::MsgIcon::Information);
@@ -249,7 +368,7 @@
     closeNext();
     w.mnuToolsWhatIsMyIPaddress_Click();
     EXPECT_EQ(seen, QStringLiteral("quillon::frmYourIPAddress"));
-    EXPECT_EQ(Setting("LogFilename"), "?");  // Cancel stores nothing
+    ExpectNothingStored();  // Cancel stores nothing
 }
 
 // The text field must parse as an IPv4 address; the clipboard is seeded with other text first, so
@@ -305,6 +424,31 @@
     }
 }
 
+// Once OK stored another pattern, both commands work on that pattern's log; the log written under
+// the default pattern is neither opened nor deleted.
+TEST_F(NetworkToolsTest, ViewAndDeleteFollowThePatternThatOkStored)
+{
+    const QString before = WriteTodaysLog();
+    frmLogging dialog(f.state, f.responder);
+    dialog.txtLogFilename->setText(QStringLiteral("kept.txt"));
+    dialog.cmdOK->click();
+    w.mnuToolsViewTheLog_Click();
+    EXPECT_EQ(OnlyBox().title, QStringLiteral("No Log File"));
+
+    f.responder.Clear();
+    const QString log = WriteTodaysLog();
+    EXPECT_EQ(log, f.state.folders.LogsFolder + "kept.txt");
+    f.state.session.TextEditorForViewer = QString();
+    w.mnuToolsViewTheLog_Click();
+    const QStringList edit{"Edit", log};
+    ASSERT_EQ(f.desktop.opened.size(), 1u);
+    EXPECT_EQ(f.desktop.opened[0], edit);
+    w.mnuToolsDeleteTheLog_Click();
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(before));
+    EXPECT_TRUE(f.responder.shown().empty());
+}
+
 // Deleting shows no box, and deleting again with no file does nothing.
 TEST_F(NetworkToolsTest, DeleteTheLogIsSilentAndStaysInTheLogsFolder)
 {
